The alert history has the lookup of a string inside an alert written out twice, once for the code and once for severity and message, and the second form works only if the caller has already proved the alert is an object. Have one lookup for all three, with recorded events unchanged, so the rules cannot drift apart.

Today `history_code_of` takes a `boost::json::value`, checks that it is an object, finds "code" and returns it if it is a string. `history_text_member` repeats the find and the string check for any key, but it takes a `boost::json::object`. That difference reaches the recording loop: it calls `alert.get_object()` twice and needs a comment to explain why this is safe after a code was found.

I want one helper, `history_string_member`, that takes the alert as a value with a key and returns a pointer to the string, or null. It covers a non-object alert, a missing member and a member of another type. `history_code_of` then becomes that lookup with "code", and `history_text_member` only turns a null into an empty string. I could share just the find and the string check on an object, but then the loop would still need `get_object()` and its comment. I keep `history_code_of` because its name says what the loop tests for. The cost is one more object check for each of the two text reads, which is only a check of the value's kind.

The results stay the same. For `{"code":"a","severity":5}`, the present lines give the code "a", an empty severity because 5 is not a string, and an empty message because the member is absent; the new lines give the same three values. For an alert that is just the number 7, `history_code_of` returns null before and after, so the loop skips it and never reads its texts. The severity and message are still copied into local strings before `try_emplace`, so a failed copy cannot leave a newly started entry half filled.

No caller has to change, since `observe` keeps its signature and the helpers are local to this file. A test should pin down both examples: the first yields one event with empty texts, and the second yields none. An alert whose "code" is a number belongs beside them, because it should also yield no event.

@@ -16,17 +16,21 @@
 namespace brix::system {
 namespace {
 
+// The alert's member under key when the alert is an object and that member is a string.
+const boost::json::string* history_string_member(const boost::json::value& alert,
+                                                 std::string_view key) {
+    const auto* object = alert.if_object();
+    const auto* member = object ? object->if_contains(key) : nullptr;
+    return member ? member->if_string() : nullptr;
+}
+
 // The alert's code when it is an object with a string "code".
 const boost::json::string* history_code_of(const boost::json::value& alert) {
-    const auto* object = alert.if_object();
-    if (!object) return nullptr;
-    const auto* code = object->if_contains("code");
-    return code ? code->if_string() : nullptr;
+    return history_string_member(alert, "code");
 }
 
-std::string history_text_member(const boost::json::object& alert, std::string_view key) {
-    const auto* member = alert.if_contains(key);
-    const auto* text = member ? member->if_string() : nullptr;
+std::string history_text_member(const boost::json::value& alert, std::string_view key) {
+    const auto* text = history_string_member(alert, key);
     return text ? std::string(*text) : std::string();
 }
 
@@ -62,9 +66,8 @@
     for (const auto& alert : alerts) {
         const auto* code = history_code_of(alert);
         if (!code) continue;
-        // A code was found, so the alert is known to be an object, as get_object() requires.
-        auto severity = history_text_member(alert.get_object(), "severity");
-        auto message = history_text_member(alert.get_object(), "message");
+        auto severity = history_text_member(alert, "severity");
+        auto message = history_text_member(alert, "message");
         // A code listed twice in one observation finds its own entry the second time: the later
         // severity and message win, and first_seen_unix stays.
         const auto [entry, started] = active_.try_emplace(std::string(*code));
